When a server check with --comprobar-servidor finds warnings but no problems, patchwarden-cli exits with 0, the same code as for a clean server. A scheduled job therefore misses, for example, a signature that is about to expire, unless somebody reads the output. Please add an option, --fallar-con-avisos, that makes such a run exit with 3. Problems should still give 1, and runs without the option should keep their present exit codes. Using the option without --comprobar-servidor should be refused with a message and exit code 2. The help text should describe it.

At the end of a server check, the callback prints summary.line and sets exitCode from summary.problems alone: 0 when the count is zero and 1 otherwise. The comment there says outright that lines of kind Warning are printed but not looked at. An operator at a terminal sees those lines, but a scheduled job that only tests the exit status does not. ServerCheck uses a warning for something that fails nothing yet, such as a signature that expires within a week, and that is exactly what an unattended job should catch in time.

The information is already at hand. ServerCheckSummary carries a warnings count next to problems, so I do not need to count lines in the reporting callback or parse any text. What is missing is a way for the operator to ask that this count matter, and a place where the two counts become one exit code.

I keep the default as it is. The server check is meant to be run after uploads, and an existing script may rely on 0 when there are only warnings, so the stricter result has to be requested. For that I add a flag without a value, --fallar-con-avisos, which checkServer receives as a bool named warningsFail. The name is Spanish, like --comprobar-servidor and --clave-publica, the other options that belong to this mode.

The code for warnings alone could be 1, but then a script could not separate a server that refuses players now from one whose signature needs renewing in a few days. The first calls for immediate repair and the second for planned work. In this mode 2 already stands for a refused key, so I use 3. The rule goes into a small function, serverExitCode, placed just above checkServer. It tests problems first, so a check that has both kinds still returns 1, with or without the flag.

Take a check that ends with problems at 0 and warnings at 1. The present expression gives 0. With the change it still gives 0 without the flag, and 3 with it. For a check with problems at 2 and warnings at 1, the present expression gives 1, and the new function gives 1 in both cases. When both counts are zero, the result is 0 everywhere. The final printed line comes from summary.line and does not depend on the flag, so the flag affects the exit status and not the report.

The flag means nothing when a client is being updated. Ignoring it silently there would leave somebody believing that warnings are being watched. The code right after the server branch already refuses --clave-publica when --comprobar-servidor is absent, so I add a similar test beside it that writes a message to stderr and returns 2. It sits after the server branch, which has already returned by then, so it cannot affect a valid server check. I place it before the key test, so a command line that wrongly carries both options is told about --fallar-con-avisos first.

Two pieces of text have to follow the behaviour. The comment above checkServer lists its exit codes and would be incomplete without 3, and the comment in the callback saying that warnings are not looked at would become false. The help also needs an entry. I put it in the list of options, before -h, and it says that the flag goes with --comprobar-servidor and which code replaces 0. The option must also be included in the call to parser.addOptions, otherwise the parser would treat it as unknown.

A test should pin down the combinations of the two counts with and without the flag: no findings, only warnings, only problems, and both. The important ones are that warnings alone stay at 0 without the flag, and that problems win over warnings with it. A run of the program with --fallar-con-avisos and no --comprobar-servidor should end with 2 and name the option that is missing. Since serverExitCode is local to this file, such tests probably have to go through the program itself, against a server whose signature expires soon.

@@ -68,14 +68,27 @@
                           "  --idle-timeout <s>        segundos sin datos antes de rendirse (30)\n"
                           "  --read-buffer <bytes>     bytes guardados en memoria entre la red y el disco\n"
                           "  --timestamps              cada línea empieza con los segundos desde el inicio\n"
+                          "  --fallar-con-avisos       con --comprobar-servidor: si no hay ningún problema\n"
+                          "                            pero sí algún aviso, sale con 3 en lugar de 0\n"
+                          "                            (para comprobaciones programadas)\n"
                           "  -h, --help                muestra esta ayuda\n";
 
-// Turns the summary of a whole server check into an exit code: 0 when it counts no problems, 1
-// when it counts some or no temporary folder can be made, 2 when the key is refused. ServerCheck
+// The exit code of a finished server check. Problems always give 1. Warnings alone give 0, or 3
+// with warningsFail: a code of their own, so a script can tell a server that fails players now
+// from one that only needs attention soon.
+int serverExitCode(const ServerCheckSummary& summary, bool warningsFail)
+{
+    if (summary.problems != 0)
+        return 1;
+    return warningsFail && summary.warnings != 0 ? 3 : 0;
+}
+
+// Runs a whole server check and returns the exit code: the one serverExitCode gives for its
+// summary, 1 when no temporary folder can be made, 2 when the key is refused. ServerCheck
 // reports through callbacks, so it is started inside the event loop and this function stays in
 // exec() until the summary arrives. With an empty publicKey no verifier is built.
 int checkServer(QCoreApplication& app, const std::string& url, const QString& publicKey,
-                const NetworkTransfer::Limits& limits)
+                const NetworkTransfer::Limits& limits, bool warningsFail)
 {
     std::unique_ptr<signing::PatchSignatureVerifier> verifier;
     if (!publicKey.isEmpty()) {
@@ -127,9 +140,8 @@
             },
             [&](const ServerCheckSummary& summary) {
                 std::printf("%s\n", summary.line.c_str());
-                // The problem count alone decides; lines of kind Warning are printed but not
-                // looked at here.
-                exitCode = summary.problems == 0 ? 0 : 1;
+                // Warnings count only when the operator asked for it (--fallar-con-avisos).
+                exitCode = serverExitCode(summary, warningsFail);
                 QCoreApplication::quit();
             });
     });
@@ -169,8 +181,10 @@
                                           QStringLiteral("dirección"));
     const QCommandLineOption keyOption(QStringLiteral("clave-publica"), QStringLiteral("Clave pública."),
                                        QStringLiteral("clave"));
+    const QCommandLineOption warningsOption(QStringLiteral("fallar-con-avisos"),
+                                            QStringLiteral("Los avisos del servidor cambian la salida."));
     parser.addOptions({helpOption, folderOption, urlOption, connectOption, idleOption, bufferOption,
-                       timestampOption, serverOption, keyOption});
+                       timestampOption, serverOption, keyOption, warningsOption});
     // parse() reports an error by returning false, where process() would print and exit by itself.
     // A failed parse becomes a list with one empty string: its size is 1 and it is no known
     // command, so it falls into the error branch below. A correct line without a command gives an
@@ -207,7 +221,13 @@
     // Server mode leaves here, before the client folder and its settings are read, so --folder and
     // --url play no part in it.
     if (parser.isSet(serverOption))
-        return checkServer(app, parser.value(serverOption).toStdString(), parser.value(keyOption), limits);
+        return checkServer(app, parser.value(serverOption).toStdString(), parser.value(keyOption), limits,
+                           parser.isSet(warningsOption));
+    // Refused rather than ignored: nobody should believe that warnings are being watched.
+    if (parser.isSet(warningsOption)) {
+        std::fprintf(stderr, "patchwarden-cli: --fallar-con-avisos va con --comprobar-servidor\n");
+        return 2;
+    }
     if (parser.isSet(keyOption)) {
         std::fprintf(stderr,
                      "patchwarden-cli: --clave-publica va con --comprobar-servidor (al poner al día un "
